With the filter on, the module's output should end exactly on a steady input, but today a long time constant leaves it resting slightly short. The smoother's starting point and speed can be wrong as well. Switching the filter off and on right after an input change can jump to the old input. A jump still waiting at a reset fires afterwards, and a copy loses it. A copy made while the audio thread updates the smoothing can keep a coefficient that does not fit its time constant. Please make the smoother start, move and settle correctly, because downstream modules rely on this level.

The filtered path in processSample computes (target - previous) * coefficient + previous and stores the result as the next previous. On paper this closes a fixed share of the remaining distance with each sample. In float arithmetic it stops early: once the product is smaller than half the gap between neighbouring floats at previous, the sum rounds back to previous, and every later sample repeats the same value.

The effect grows with the time constant, because the coefficient shrinks. At 100 ms and 48000 Hz there are 4800 samples per time constant, so the coefficient is about 0.000208. Just below 1, neighbouring floats are about 0.00000006 apart, so a step rounds away once the distance is below roughly 0.00014. A smoother rising from 0 to 1 therefore stays at about 0.99986 for as long as the input holds.

Falling to 0 has the same fault in a different range. Floats get denser towards 0, so the steps keep working until the value is subnormal, and there it stops at a tiny non-zero number. Unless the audio thread flushes subnormals, which I would have to check, the module keeps sending that number downstream instead of silence.

My first thought is to land on the target as soon as a step has no effect. That is simple, but in the example it adds a jump of about 0.00014 to a signal whose purpose is to be smooth. A fixed tolerance has the same drawback and would also need a value that suits both large and tiny levels. Keeping the smoother in double precision would shrink the error, but Smoother holds atomic floats and is declared in the header, and the double version would still stall eventually.

Instead I let the smoother go on by the smallest step a float can take, using std::nextafter towards the target, whenever the ordinary step leaves it unchanged. That step is the same size as the last ordinary steps before the stall, so the curve has no visible corner. std::nextafter cannot pass the target, so the smoother reaches it exactly. In the example it needs about 0.00014 divided by 0.00000006, roughly 2400 samples, which is 50 ms or half a time constant. The output then stays at 1.

The formula also misses slightly when the coefficient is 1, where the smoother is meant to land at once. With previous 1 and target 0.1, target - previous rounds to about -0.89999998, and adding 1 gives about 0.10000002. Returning the target directly for a coefficient of 1 gives 0.1 in the first sample. The same early return handles a smoother that already rests on its target.

Next comes the jump that follows switching the filter off. processSample loads the input into target first and takes the request afterwards. Suppose the input goes from 0 to 1 and the filter is then switched off and on, all between those two operations. The sample takes the request but stores the old 0, and because the request is now gone, the output glides from 0 to 1. That glide is what the request is meant to prevent.

The cure is the order of the two operations. parameterChanged raises the request with release order and the exchange acquires it, so an input read after the exchange includes whatever the requesting thread stored before it. In the example the sample then reads 1 and outputs 1. A sample that takes a request can use the target as its output directly, since a step from the target to itself gives the same value.

reset has a related gap. It sets the smoother to the current input, which already does what a waiting request asks for, but it leaves the request raised. If the input changes after the reset, the next sample jumps to it although the filter is on. I take the request in reset before reading the input, in the same order as in processSample. A request raised after that point still acts on the next sample.

The copy has two faults. The first is that clone reads sampleRate, timeMs and coefficient one after another, while updateSmoothing on the audio thread stores them in that same order. If a time constant goes from 0 to 20 ms at 48000 Hz, clone can read the new time together with the old coefficient of 1. updateSmoothing on the copy then finds rate and time already equal to what it wants, computes nothing, and the copy runs unsmoothed until either of them changes.

I considered a lock or a retry loop around these three reads, but the copy does not need them at all. A new Smoother starts with 44100 Hz, 0 ms and a coefficient of 1, and these values fit each other. The copy's own updateSmoothing then compares them with the graph's rate and the copied time constant, and in the example it computes about 0.00104. Only the smoother's value has to come from the original, and a single atomic float cannot be read half old and half new.

The second fault is that a waiting request stays behind with the original. If the filter is switched off and on while the original is not running and the module is then copied, the copy gets the old smoother value and glides from it. I pass the request on instead of answering it inside clone, so that an input set on the copy before its first sample still counts. The request has to be read before the value, because in the other order a sample could answer it between the two reads, leaving the copy with the old value and no request.

Callers should notice little else. Ordinary steps keep the same expression, so target 1, previous 0 and coefficient 0.25 still give 0.25 and then 0.4375. The tests compare a copy's coefficient with smoothingCoefficient for 20 ms at 48000 Hz, and the copy now computes it through that same function. The extra cost per sample is a few comparisons, and std::nextafter runs only in the short stretch before the smoother settles.

A test should run a 100 ms smoother at 48000 Hz from 0 towards 1 for a few seconds, expect exactly 1 at the end, and check that no sample passes 1 or moves backwards. Falling back to 0 should end at exactly 0. Two more cases can toggle the filter without running a sample: after a reset and a new input the output should glide, while a copy made at that point should jump to its input. The two races between threads are hard to provoke reliably, so there I rely on the order of the operations and explain it in comments.

@@ -2,8 +2,12 @@
  * Turns a control value into an audio signal, optionally smoothed by a one-pole filter. Parameter
  * changes store cleaned settings in atomics; those that affect the filter's speed also raise a
  * serial. processSample compares that serial with the one last applied and recomputes the
- * coefficient only when they differ, then moves the smoother towards the input value. Rebinding
- * the audio pins raises the serial too, since the sample rate may have changed.
+ * coefficient only when they differ, then moves the smoother towards the input value until it
+ * rests exactly on it. Rebinding the audio pins raises the serial too, since the sample rate may
+ * have changed.
+ *
+ * Switching the filter off requests that the smoother jumps to the input. The request is taken
+ * once, by the next sample or by a reset, and a copy made while it waits receives it as well.
  */
 #include "ControlToAudioProcessor.h"
 
@@ -25,6 +29,35 @@
 float sanitisedTimeConstant(float value) noexcept
 {
     return std::clamp(AudioMath::finiteOrZero(value), 0.0f, ControlToAudioProcessor::maximumTimeConstantMs);
+}
+
+// Clears a waiting request and tells whether there was one.
+bool takeRequest(std::atomic<bool>& request) noexcept
+{
+    // The plain load comes first so that the costlier exchange runs only when a request is
+    // waiting. The exchange clears the request, so it acts once. Its acquire order makes whatever
+    // the requesting thread stored before the request visible to the loads that follow.
+    return request.load(std::memory_order_relaxed) && request.exchange(false, std::memory_order_acquire);
+}
+
+// The value of a one-pole smoother one sample after `previous`. Repeated calls with the same target
+// end exactly on that target and never pass it.
+float smootherStep(float previous, float target, float coefficient) noexcept
+{
+    // A coefficient of 1 means the target itself. The formula below could miss it by a rounding
+    // error: from 1 to 0.1 it gives about 0.10000002.
+    if (previous == target || coefficient >= 1.0f)
+        return target;
+    // With target 1, previous 0 and coefficient 0.25, the outputs are 0.25, then 0.4375, each
+    // closing a quarter of the remaining distance.
+    const float next = (target - previous) * coefficient + previous;
+    if (next != previous)
+        return next;
+    // Close to the target the step gets so small that adding it changes nothing. At 100 ms and
+    // 48000 Hz a smoother rising to 1 would rest at about 0.99986 for good. It goes on by the
+    // smallest step a float can take, which needs about half a time constant for the remainder
+    // and, unlike a jump to the target, leaves no edge in the signal.
+    return std::nextafter(previous, target);
 }
 } // namespace
 
@@ -77,7 +110,9 @@
         const bool on = parameter->boolValue;
         filterEnabled.store(on, std::memory_order_relaxed);
         // Covers a filter switched off and on again between two samples. Without the request, the
-        // smoother would carry on from its old value as if nothing had happened.
+        // smoother would carry on from its old value as if nothing had happened. The release order
+        // lets whoever takes the request also see an input that this thread stored before it, so
+        // the jump goes to that input.
         if (! on)
             snapRequested.store(true, std::memory_order_release);
     }
@@ -111,7 +146,9 @@
         changed = true;
     }
     // The exponential is computed only if the rate or the time really differs, so repeated
-    // requests cost little on the audio thread.
+    // requests cost little on the audio thread. This relies on the stored coefficient fitting the
+    // stored rate and time. The defaults of Smoother do, and a copy starts from them: the three
+    // fields read one by one from a running module might not fit each other.
     if (changed)
         smoother.coefficient.store(smoothingCoefficient(t, sr), std::memory_order_relaxed);
 }
@@ -129,7 +166,10 @@
 void ControlToAudioProcessor::reset()
 {
     NodeProcessor::reset();
-    // The output starts at the current value instead of ramping up from 0.
+    // The output starts at the current value instead of ramping up from 0. This also does what a
+    // waiting request asks for, so the request is taken here. Left waiting, it would make the next
+    // sample jump to an input that changed after the reset.
+    takeRequest(snapRequested);
     smoother.value.store(unitValue(inputValue.load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
 
@@ -140,20 +180,16 @@
     if (smoothingSerial.load(std::memory_order_acquire) != appliedSmoothingSerial)
         updateSmoothing();
 
+    // The request is taken before the input is read. In the other order, an input that changed just
+    // before the filter was switched could be missed: the request would be spent on a jump to the
+    // old input, and the output would then glide to the new one.
+    const bool jumpToInput = takeRequest(snapRequested);
     const float target = unitValue(inputValue.load(std::memory_order_relaxed));
-    // The plain load comes first so that the costlier exchange runs only when a request is
-    // waiting. The exchange clears the request, so it acts once.
-    if (snapRequested.load(std::memory_order_relaxed) && snapRequested.exchange(false, std::memory_order_acquire))
-        smoother.value.store(target, std::memory_order_relaxed);
 
     float output = target;
-    if (filterEnabled.load(std::memory_order_relaxed))
-    {
-        const float previous = smoother.value.load(std::memory_order_relaxed);
-        // With target 1, previous 0 and coefficient 0.25, the outputs are 0.25, then 0.4375, each
-        // closing a quarter of the remaining distance.
-        output = (target - previous) * smoother.coefficient.load(std::memory_order_relaxed) + previous;
-    }
+    if (! jumpToInput && filterEnabled.load(std::memory_order_relaxed))
+        output = smootherStep(smoother.value.load(std::memory_order_relaxed), target,
+                              smoother.coefficient.load(std::memory_order_relaxed));
     // Stored with the filter off as well, so switching it on continues from the last output
     // without a step.
     smoother.value.store(output, std::memory_order_relaxed);
@@ -168,17 +204,20 @@
     copy->filterEnabled.store(filterEnabled.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->inputValue.store(inputValue.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->initialiseNode();
-    // Carries over the running filter state, not just the settings, so the copy's smoother starts
-    // from the original's present output value.
-    for (auto [from, to] : { std::pair { &smoother.sampleRate, &copy->smoother.sampleRate },
-                             std::pair { &smoother.timeMs, &copy->smoother.timeMs },
-                             std::pair { &smoother.coefficient, &copy->smoother.coefficient },
-                             std::pair { &smoother.value, &copy->smoother.value } })
-        to->store(from->load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // A jump that the original has not made yet is still due in the copy, which would otherwise
+    // glide from an outdated value. The request is read before the value: in the other order, a
+    // sample of the original could answer it in between, and the copy would get the old value
+    // without the request.
+    copy->snapRequested.store(snapRequested.load(std::memory_order_acquire), std::memory_order_relaxed);
+    // Carries over where the smoother stands, not just the settings, so the copy's smoother starts
+    // from the original's present output value. The rate, the time and the coefficient stay behind:
+    // the audio thread may be halfway through storing them.
+    copy->smoother.value.store(smoother.value.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->muted = muted;
     if (graph != nullptr)
         graph->notifyListeners({ GraphCore::GraphChange::NodeCloned });
-    // The copy runs nowhere yet, so it can bring its smoother up to date here.
+    // The copy runs nowhere yet, so it can work out its coefficient here, from the graph's rate and
+    // its own time constant.
     copy->updateSmoothing();
     return copy;
 }
